The HDMI transmitter test compares the picture width and line count the sink receives for each output mode, but never whether the picture arrives interlaced or progressive. A 1920x540 field sent as a progressive picture would pass. The test should pin the scan type for every mode it runs, and also when the output switches back and forth between 1080i50 and 720p50.

Each row of the case table gives a mode, its TMDS clock, a sample rate and the expected vic, width and lines. The loop compares sink.width and sink.lines with the row. For an interlaced mode the sink view counts the lines of one field, which is why modes 3 and 8 expect 540 and mode 5 expects 240. The view also has an interlaced member, filled from the transmitter's timing registers, and the test never looks at it. So the table implies a scan type through the line count but does not check it.

Take mode 8, which expects width 1920 and lines 540. If the driver wrote the right sizes but left the interlaced bit clear, the sink would see a progressive 1920x540 picture, and both size comparisons would still succeed. With the scan type in the row, the same view gives interlaced false against an expected true, and the test fails. The opposite mistake is caught too: mode 11 expects 1920 by 1080 progressive, so an interlaced bit left over from mode 5, the row just before it, would show up there.

I could derive the expected value from the line count, treating 540 and 240 as interlaced. That would hide the expectation in a rule, and the table already spells out what a sink should receive, so an explicit bool per row fits better. I could also read HDMI_SYNC_MODE directly, but the test is about what the sink receives, and the sink view is where the neighbouring comparisons already look. Modes 3, 8 and 5 are the interlaced rows, and the other six are progressive.

The rows change several things at once, including the clock, the sizes and the rate, so a stale scan type deserves a narrower case as well. Modes 8 and 7 both run at 74.25 MHz in the table, which makes them a good pair for switching back and forth. Going 8, 7, 8 after the table has run sets the interlaced format, clears it and sets it again, with 540 lines expected for mode 8 and 720 for mode 7. Both modes are already configured successfully with format 2 in the table, so this asks nothing new of the sink fixture.

The sequence ends on mode 8, so the 48 kHz check that follows now enters mode 1 from an interlaced mode instead of from mode 12. That check configures mode 1 itself before it reads N and CTS, so its expected values of 11648 and 140625 do not depend on the mode before it. The extra switches add nothing to the InfoFrame bytes collected for the Python checker, so the number of packets it receives does not change. Only the test changes, because the view already provides the member it needs.

@@ -242,17 +242,18 @@
     uint64_t clk_num, clk_den;  // TMDS clock in Hz as a fraction
     uint32_t rate;
     uint32_t vic, width, lines;
+    bool interlaced;  // lines counts one field
   };
   const Case cases[] = {
-      {1, 2, 74250000000ull, 1001, 48000, 4, 1280, 720},
-      {7, 2, 74250000, 1, 48000, 19, 1280, 720},
-      {2, 2, 27000000, 1, 48000, 3, 720, 480},
-      {4, 1, 27000000, 1, 44100, 17, 720, 576},
-      {3, 2, 74250000000ull, 1001, 32000, 5, 1920, 540},
-      {8, 2, 74250000, 1, 96000, 20, 1920, 540},
-      {5, 1, 27000000, 1, 48000, 6, 1440, 240},
-      {11, 2, 74250000, 1, 48000, 33, 1920, 1080},
-      {12, 2, 74250000000ull, 1001, 48000, 34, 1920, 1080},
+      {1, 2, 74250000000ull, 1001, 48000, 4, 1280, 720, false},
+      {7, 2, 74250000, 1, 48000, 19, 1280, 720, false},
+      {2, 2, 27000000, 1, 48000, 3, 720, 480, false},
+      {4, 1, 27000000, 1, 44100, 17, 720, 576, false},
+      {3, 2, 74250000000ull, 1001, 32000, 5, 1920, 540, true},
+      {8, 2, 74250000, 1, 96000, 20, 1920, 540, true},
+      {5, 1, 27000000, 1, 48000, 6, 1440, 240, true},
+      {11, 2, 74250000, 1, 48000, 33, 1920, 1080, false},
+      {12, 2, 74250000000ull, 1001, 48000, 34, 1920, 1080, false},
   };
   std::vector<uint8_t> all;
   on_board([&] {
@@ -271,6 +272,7 @@
       EXPECT_FALSE(sink.av_mute);
       EXPECT_EQ(sink.width, c.width);
       EXPECT_EQ(sink.lines, c.lines);
+      EXPECT_EQ(sink.interlaced, c.interlaced);
       ASSERT_EQ(sink.avi.size(), 31u);
       ASSERT_EQ(sink.audio.size(), 31u);
       EXPECT_EQ(sink.avi[3 + 4], c.vic);
@@ -292,6 +294,15 @@
       all.insert(all.end(), sink.avi.begin(), sink.avi.end());
       all.insert(all.end(), sink.audio.begin(), sink.audio.end());
     }
+    // 1080i50 and 720p50 share the 74.25 MHz clock: the scan type follows
+    // the mode in both directions.
+    for (uint32_t mode : {8u, 7u, 8u}) {
+      SCOPED_TRACE("switch to mode " + std::to_string(mode));
+      ASSERT_EQ(hdmi_vout_config(0, mode, 2), 0);
+      hdmi_model_sink sink = hdmi_model_sink_view();
+      EXPECT_EQ(sink.interlaced, mode == 8);
+      EXPECT_EQ(sink.lines, mode == 8 ? 540u : 720u);
+    }
     // 48 kHz at 74.176 MHz: the values a sink expects.
     ASSERT_EQ(hdmi_vout_config(0, 1, 2), 0);
     EXPECT_EQ(hdmi_model_sink_view().n, 11648u);
